The exercise tests bundle separate behaviours into single tests. The section test checks the round trip and the refusal of damaged sections together, so when the round trip cannot be read back, no refusal is tried. The marks test covers a marked file's row and a flagged file's row under one name, so a failure does not say which kind of row broke. It also reads the flagged row's cells without checking that they exist. Please give each of these four behaviours its own separately named test on the same sample data, and have a too-short flagged row fail cleanly. Keep every existing check.

ReadsBackWhatItWritesAndRefusesDamageNamingTheKey does two jobs, as its name admits. It fills an ExerciseSection, writes it with exerciseSectionText, reads it back, compares the two texts, and then goes on to a table of damages. The two jobs share only the sample section. The round trip says something about the writer and the reader together, while the damages say something about what the reader refuses and how it words the refusal.

The cost shows when something breaks. ASSERT_TRUE(back.section) returns from the test body on failure, so if the reader ever refuses the good section, no damaged section is tried at all. The person looking at the failure then knows nothing about the refusals, although they may be part of the same regression. The ASSERT itself is right, because the next line dereferences back.section. What is wrong is that the refusals sit behind it.

TableRowsCarryNumbersAndFlags has a milder form of the same problem. The cells of rows[1] are checked in a loop of EXPECT_EQ, and the flagged file's row is checked afterwards under the same test name. A red result therefore does not say whether the numbers or the flag went wrong until someone reads the output. In addition, rows[2][1] and rows[2][2] are indexed with only the row count established for that row. If marksTable gave a flagged row just two cells, rows[2][2] would be an out-of-range read, which is undefined behaviour instead of a clean failure.

I split each test in two and move the shared sample into a plain function. wholeSection returns the filled ExerciseSection, and marksOfTwoFiles builds the key and the two FileMark values and returns the table. This way the sample data is still written once, and each test begins with one call that says what it works on. Copying the set-up into both halves would separate them too, but it would leave two samples to keep in step.

A gtest fixture class with TEST_F is the other obvious choice. It would bring member state and a class for each subject, where all I need is a value. Free functions in the anonymous namespace fit a file made of plain TEST cases, and each test gets a fresh object that no other test can have modified. I also keep the ASSERT lines out of the functions, because the fatal gtest assertions only compile in functions returning void. The size checks therefore stay in the tests that index the rows.

In the refusal test, the good text no longer needs to be parsed for each case. I parse it once into a const json named whole, and each case copies it into damaged before overwriting its key. The copy matters: if the cases overwrote one shared object, the second case would carry the first one's damage, and the reader might name the wrong key. The comment in the loop says that each case reparses the good text, which stops being true, so I reword it.

Take the pointer "/tools/1" that this comment uses as its example, with the value "oracle" written there. Today the text is parsed, the second tool becomes "oracle", the dump goes to readExerciseSection, and the refusal is expected to contain "exercise.tools.2". With the split, damaged starts as a copy of whole, which is the parse of that same text, so the string handed to the reader is identical and so is the expectation. The difference appears only if the undamaged section is refused. Today the test stops at ASSERT_TRUE and this case never runs. Afterwards ReadsBackWhatItWrites fails by itself, and RefusesDamageNamingTheKey still reports whether the refusal names "exercise.tools.2".

For the marks, the sample holds one marked file and one flagged file, "x.titralab", with the reason "measured points altered". The table has three rows, and cells 1 and 2 of the last row are expected to hold that name and that reason, before and after. If that row came back with two cells, the present lines would read past its end. The new test stops at ASSERT_GE(rows[2].size(), 3u) and prints the actual size. That check cannot fail with a table that satisfies the present expectations, since they already need a third cell.

I keep both files in the table for both marks tests instead of giving the flagged test a table of its own. The flagged row then stays at index 2, after a marked row, which is the situation checked today. It also means that ASSERT_EQ(rows.size(), 3u) has to appear in both tests, since each of them indexes the rows. I accept that one repeated line.

No expectation is dropped or loosened, and the expected texts and numbers do not change. What does change for someone running the suite is the names: two tests become four, so a gtest filter that spells out either old name in full no longer matches. Nothing outside the tests is involved, because the two functions have internal linkage and only call what these tests already call.

@@ -36,8 +36,8 @@
         EXPECT_EQ(c.tolerance.accepts(c.given, c.expected), c.accepted) << c.label;
 }
 
-// A whole section, then each damage refused naming its key.
-TEST(ExerciseSection, ReadsBackWhatItWritesAndRefusesDamageNamingTheKey) {
+// A whole section, every key filled: what the section tests write, read back and damage.
+ExerciseSection wholeSection() {
     ExerciseSection s;
     s.exercise = "0123456789abcdef";
     s.identifier = "0123456789abcdef-2";
@@ -49,11 +49,20 @@
     s.student = "Ana";
     s.answers = {{"C1", "0,0987"}};
     s.checksum = std::string(64, 'a');
-    // Writing the section, reading it back and writing it again must give identical text.
-    const std::string text = exerciseSectionText(s);
+    return s;
+}
+
+// Writing the section, reading it back and writing it again must give identical text.
+TEST(ExerciseSection, ReadsBackWhatItWrites) {
+    const std::string text = exerciseSectionText(wholeSection());
     const ExerciseSectionReading back = readExerciseSection(text, Language::English);
     ASSERT_TRUE(back.section) << back.problem;
     EXPECT_EQ(exerciseSectionText(*back.section), text);
+}
+
+// Each damage to the whole section is refused, and the refusal says what was damaged.
+TEST(ExerciseSection, RefusesDamageNamingTheKey) {
+    const nlohmann::json whole = nlohmann::json::parse(exerciseSectionText(wholeSection()));
 
     struct Case {
         const char* label;
@@ -71,10 +80,10 @@
         {"another major version", "/format_version", "2.0", "2.0"},
     };
     for (const Case& c : cases) {
-        // Each case reparses the good text and overwrites one key through a JSON pointer. The
+        // Each case copies the whole section and overwrites one key through a JSON pointer. The
         // refusal names that key with dots and counts array positions from 1, so "/tools/1"
         // becomes "exercise.tools.2". A wrong major version is named by its value.
-        nlohmann::json damaged = nlohmann::json::parse(text);
+        nlohmann::json damaged = whole;
         damaged[nlohmann::json::json_pointer(c.key)] = c.value;
         const ExerciseSectionReading r = readExerciseSection(damaged.dump(), Language::English);
         EXPECT_FALSE(r.section) << c.label;
@@ -82,8 +91,9 @@
     }
 }
 
-// The marks table: a row per file, the numbers as numbers, a flagged file's reason.
-TEST(ExerciseMarks, TableRowsCarryNumbersAndFlags) {
+// The marks table of two files: a marked one, with one answer accepted and one left blank, then
+// a flagged one.
+std::vector<std::vector<MarksCell>> marksOfTwoFiles() {
     ExerciseKey key;
     // C1 is accepted within 2 % and worth 2 points; pK1 within 0.1 absolute and worth 3.
     key.questions = {{"C1", {2, true}, 2}, {"pK1", {0.1, false}, 3}};
@@ -98,8 +108,13 @@
     flagged.file = "x.titralab";
     flagged.flagged = true;
     flagged.reason = "measured points altered";
+    return marksTable(key, {marked, flagged}, Language::English);
+}
+
+// A marked file's row: the student, then the numbers as numbers beside their text.
+TEST(ExerciseMarks, MarkedFileRowCarriesNumbers) {
     // One header row, then one row per file in the order given.
-    const auto rows = marksTable(key, {marked, flagged}, Language::English);
+    const auto rows = marksOfTwoFiles();
     ASSERT_EQ(rows.size(), 3u);
     // Two leading columns, four per question (given, expected, accepted, points), then the total
     // and the possible points.
@@ -126,7 +141,13 @@
         EXPECT_EQ(rows[1][c.column].text, c.text) << c.column;
         EXPECT_EQ(rows[1][c.column].number, c.number) << c.column;
     }
-    // A flagged file's row shows its file name and, in the next column, the reason.
+}
+
+// A flagged file's row shows its file name and, in the next column, the reason.
+TEST(ExerciseMarks, FlaggedFileRowGivesTheReason) {
+    const auto rows = marksOfTwoFiles();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_GE(rows[2].size(), 3u);
     EXPECT_EQ(rows[2][1].text, "x.titralab");
     EXPECT_EQ(rows[2][2].text, "measured points altered");
 }
